When two containers on screen each keep a cached picture, neither one can hold on to it. Drawing one picture into its texture asks every stage for a redraw, and the other container takes that as a sign that its own picture is stale. Both then redraw their still children on every frame, which costs more than not caching at all. Caching containers should work side by side: drawing one container's picture must not make another's stale. Redraws asked everywhere for other reasons, including by children while they are drawn into a picture, must still refresh kept pictures.

A kept picture is reused only if `Key::matches` accepts the current frame. One of its conditions is that `everywhere`, the value of `Stage::redrawEverywhereCount()` stored when the picture was drawn, still equals the current count. That count is global: it moves whenever anything asks every stage to redraw. The comment in `rebuild` says that drawing into the texture is itself such a request, which is why the key is filled in after `drawBundled` returns.

Reading the count late protects a sprite from its own request, but not from the request of another sprite. Suppose the count is 10, each picture drawing raises it by one, and sprites A and B are drawn in that order. A draws its picture, the count becomes 11, and A stores 11. B draws its picture, the count becomes 12, and B stores 12. On the next frame A compares 11 with 12, draws again and moves the count to 13. B then compares 12 with 13 and does the same. Nothing on screen has changed, yet neither sprite ever settles.

This is worse than having caching off. Every frame pays for the triangles of both runs, for two passes into textures and for the two quads that put the pictures back. The same happens when a caching sprite is dragged on top of another one: its modelview changes each frame, so it legitimately redraws its own picture, and each of those drawings spoils the still picture underneath. That still picture is exactly the one worth keeping.

The condition cannot simply go. `Stage` describes these requests as coming from changes that cannot tell which stage shows them: a material, a render texture's pixels, or a mask outside the display list. A kept picture has no other way to hear about them, so without the check it would show old colours after a material change. What I need is to tell the harmless requests from the meaningful ones.

The harmless ones are easy to define. The texture that `rebuild` draws into is private to its sprite and is shown only through that sprite's own picture. New pixels in it cannot change what another sprite has kept. If one caching sprite sits inside another's run, a change in the inner one should reach the outer one through `childRequiresRedraw`, so the outer sprite does not depend on the global count for that.

I therefore keep a second count in the file, `pictureRequests`, of the requests that picture drawings cause, and compare the difference between the two counts. In the example above, A draws, the global count is 11 and the picture count is 1, so A stores 10. B draws, the counts are 12 and 2, and B stores 10 as well. On the next frame both compare 10 with 10 and reuse their pictures. If a material then changes, the global count becomes 13, the difference is 11, and both sprites draw again once. That leaves the counts at 15 and 4, and the difference stays at 11.

Not everything that happens during `drawBundled` may be written off, because the routine also runs the children's own drawing. A child may repaint a render texture of its own while it draws, and another sprite's run may show that texture. That request has to keep counting as a foreign one. So only the requests made before and after the run's drawing are attributed to the picture, and whatever the run asks for in between stays in the difference.

The moment of attribution matters too. If I added everything up once at the end, a caching sprite nested in the run would read a difference that still contained requests already made by the outer texture but not yet attributed. It would store a number that is too high and shifts back afterwards, and a later real request could make the two agree by accident. `PictureDrawing` avoids this by attributing what has been asked so far just before the run draws, and by starting its measurement again after the run has drawn. The destructor takes care of the rest.

The scope around `PictureDrawing` in `rebuild` is deliberate. The key must be filled in only after the destructor has run, otherwise it would hold requests that are about to be attributed to the picture. If the routine never runs, `drawn` stays false as it does now and `rebuild` still returns false. Any request the texture made in that case concerns only the private texture, so attributing it is correct as well.

The stored value and the compared value must now use the same measure, and so far they are written in two distant places. I move the filling of the key into `Key::take`, next to `matches`, so both go through `otherRequests()`. The target, state and context generation are stored as before, and `matches` compares them as before.

I considered leaving the texture's drawing out of the global count, but that would have to happen in `RenderTexture` or `Stage`, and other users of render textures rely on the request. The global count itself is therefore untouched, and stages still hear of every request. What a caller can notice is that `cacheRenders()` stops climbing when the only requests came from other sprites' pictures. `lastFrameUsedCache()` stays true either way, because a rebuilt picture also counts as used.

A test should put two caching sprites on one stage, each with a moving child on top, render several frames, and check that `cacheRenders()` stays at one for both. A second case should call `Stage::requestRedrawEverywhere()` and expect exactly one more drawing from each. A third should have a child in one run repaint a render texture while it draws, and expect the other sprite to draw its picture again. It is also worth moving one caching sprite over another on every frame, where only the moving one should keep drawing.

@@ -10,11 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pf {
 
 namespace {
 constexpr double kMaxSide = 8192;
+
+// The redraws asked everywhere (Stage::requestRedrawEverywhere) by cached sprites drawing their own
+// pictures. Only the sprite itself shows its picture, so no other sprite's picture goes stale by them.
+uint64_t pictureRequests = 0;
+
+// The redraws asked everywhere by all else: a material, another render texture, a mask. A kept
+// picture is drawn again when this has moved on.
+uint64_t otherRequests() { return Stage::redrawEverywhereCount() - pictureRequests; }
+
+// Lives while one picture is drawn, and adds what its texture asks for to pictureRequests. What the
+// run asks for is left out: a child that repaints a render texture as it draws changes what other
+// sprites may show.
+class PictureDrawing {
+public:
+    PictureDrawing() : counted_(Stage::redrawEverywhereCount()) {}
+    ~PictureDrawing() { addRequests(); }
+    PictureDrawing(const PictureDrawing&) = delete;
+    PictureDrawing& operator=(const PictureDrawing&) = delete;
+
+    template <class Draw>
+    void drawRun(const Draw& draw) {
+        // Added before the run draws, so that a cached sprite inside the run reads a settled count.
+        addRequests();
+        draw();
+        counted_ = Stage::redrawEverywhereCount();
+    }
+
+private:
+    void addRequests() {
+        const uint64_t now = Stage::redrawEverywhereCount();
+        pictureRequests += now - counted_;
+        counted_ = now;
+    }
+
+    uint64_t counted_;
+};
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
@@ -48,7 +85,7 @@
 struct CachedSprite::Key {
     Painter::Target target;
     Painter::State state;
-    uint64_t everywhere = 0;
+    uint64_t everywhere = 0;  // otherRequests() once the picture was drawn
     int context = 0;
 
     bool matches(const Painter& painter) const {
@@ -60,7 +97,16 @@
                t.width == target.width && t.height == target.height && t.flipY == target.flipY &&
                sameMatrix(s.modelview, state.modelview) && s.alpha == state.alpha && s.blend == state.blend &&
                s.clipped == state.clipped && (!s.clipped || sameRect(s.clip, state.clip)) &&
-               everywhere == Stage::redrawEverywhereCount() && context == GpuResource::contextGeneration();
+               everywhere == otherRequests() && context == GpuResource::contextGeneration();
+    }
+
+    // Takes what matches() compares. Called after the drawing, so that what the run asked for while it
+    // drew does not have this same picture drawn again.
+    void take(const Painter::Target& t, const Painter::State& s) {
+        target = t;
+        state = s;
+        everywhere = otherRequests();
+        context = GpuResource::contextGeneration();
     }
 };
 
@@ -149,22 +195,24 @@
     for (size_t i = 0; i < run; ++i) run_.push_back(children()[i].get());
     valid_ = true;
     bool drawn = false;
-    texture_->drawBundled([&] {
-        drawn = true;
-        painter.pushState();
-        renderRange(painter, 0, run);
-        painter.popState();
-    });
+    {
+        // Ends before the key is taken, which must not hold this drawing's own requests.
+        PictureDrawing drawing;
+        texture_->drawBundled([&] {
+            drawn = true;
+            drawing.drawRun([&] {
+                painter.pushState();
+                renderRange(painter, 0, run);
+                painter.popState();
+            });
+        });
+    }
     if (!drawn) {
         valid_ = false;
         return false;
     }
     ++cacheRenders_;
-    key_->target = t;
-    key_->state = painter.state();
-    // Read after the drawing, which itself asks every stage for a redraw.
-    key_->everywhere = Stage::redrawEverywhereCount();
-    key_->context = GpuResource::contextGeneration();
+    key_->take(t, painter.state());
     return true;
 }
 
